The update tool's signal test stops the automatic run in the phrase step and lets a second run finish, but checks little of the outcome. It would not notice a database that differs from one updated in a single run, or a tool that reacts to the signal before its step is done. A signal that arrives when the steps are already finished has no case at all. Cover these for SIGTERM and SIGINT, and check that the log saved after the resumed run no longer says it was stopped. Users rely on an interrupted update being harmless.

The test interrupts the built program in its phrase step and then finishes the update with a `TAtualizacao` called `seguinte` inside the test process. After that second run it checks that `PegaErro()` is 0, that `kUltimoPasso` was logged, and that the count in FRASES did not change. These checks show that the second run reached its end. They do not show that it ended in the right place.

The gap is in what the phrase count is compared with. `frases` is read from the interrupted database, is required to be greater than 0, and is later compared with itself after the second run. Suppose the library held 200 phrases and the interrupted step had stored 150. If the second run left them alone, 150 is greater than 0 and 150 equals 150, so the present checks pass. With a count taken from an uninterrupted run, 150 against 200 fails straight away.

The schema has the same weakness. A column or key that the interruption caused to be skipped would go unnoticed as long as no error was raised and the last step still logged its line. The update tool's test support already has `bancos::Catalogo`, which gives the tables, columns and keys as sorted, comparable text, so a precise comparison costs very little code.

I take the reference from a second database of the same earlier schema, updated without interruption in the same test. I could compare with a database created from the current schema instead, but that asks whether the update equals the current schema, which is a different question. Here the only difference between the two databases should be the interruption, so any difference in the catalogue or in the phrase count points at it.

The uninterrupted session lives in its own block and is destroyed before `seguinte` connects. Only its catalogue and its phrase count outlive the block. The block also requires `kUltimoPasso` to come after `kFimFrases` in its lines. That gives meaning to the absence of `kUltimoPasso` from the interrupted log: it really is a later step that was left out, not a message that this kind of database never produces.

The second weakness is the moment right after `kill`. At present the test signals the program, makes the descriptor blocking and writes the index almost at once. The signal and the data therefore arrive nearly together, and a program that gave up its step a little later might still find the index in time. The test intends to show that the step is completed, but it leaves that partly to scheduling.

I therefore let the test wait up to 500 milliseconds before it supplies the index, and then require the process state to be `QProcess::Running`. The phrase step cannot complete without its index, so a program that respects the step must still be there. I check the state rather than only the answer of `waitForFinished`, because that call also answers false for a process that is not running. The wait adds half a second to each of the two signals, which is acceptable next to a whole schema update.

At the same point the saved log must not yet contain the line that says the run was stopped. When the log file does not exist, `LinhasDoLog()` answers an empty list and the check holds, which is correct: nothing has been announced. For SIGTERM the line begins with "Atualização interrompida por SIGTERM". It may appear only after the phrase step has finished, and the later checks already demand it as the last line of the log.

This means the expected line is needed earlier than where it is built today, and the new case needs it too. I move its text into `LinhaInterrompida`, which takes the signal's name, so the wording stays in one place. Creating the earlier-schema database and connecting a session with the shipped library are also needed more than once, so `CriaBancoAnterior` and `ConectaSessao` do that. I keep the `QVERIFY` and `QCOMPARE` calls in the slots, because inside a helper they would only return from the helper.

The third gap is a signal that comes when the steps are done but the run is not closed yet. `InterrompePorSinal` promises something different there: the run gets its closing line instead of the line about remaining steps. Telling a user that steps remain when none do would be misleading. Hitting that short interval from outside with the built program would depend on timing, so I call the method directly after `AtualizaBancoDeDados`.

I do not write the closing line's text into the new case, since I would be guessing its wording. The case checks what the method's contract gives: a non-empty answer that is not the interruption line, all earlier lines kept in order, at least one more line after them, and a saved log whose last line is the session's last line. For SIGINT, an answer of "Atualização interrompida por SIGINT: os passos que faltam serão executados na próxima vez." would fail the case, because `kUltimoPasso` has already been logged.

The resumed run also has to clear the notice the interruption left. The saved log still ends with that notice when `seguinte` starts. I therefore close the resumed run with `ConcluiExecucao`, save with `GravaLog`, and read the file again. It must contain `kUltimoPasso` and must not contain the interruption line. A log that was appended to rather than replaced would fail here, while the present checks only look at the session's lines in memory.

Both cases use the same two signals, so the new data function calls the existing one instead of repeating its rows. A signal added there later then reaches both cases. I leave out a second signal during the same step and any other signal kind, because I have nothing that states what the tool should do with them, and a test should not invent that contract.

The cost is one more full update per signal in the first case and one per signal in the new case. I considered sharing one reference database between the rows, but each row builds its own `TAmbienteTeste`, and a database that outlives its environment would complicate the folders for a small saving. All the existing checks remain, including the one that the phrase count does not change during the resumed run, which still guards against phrases being loaded twice.

@@ -2,7 +2,8 @@
 // run: the built program, copied beside a phrase library whose index is a
 // pipe, is held inside the phrase step until the test has signalled it;
 // it ends with 0 at once after that step, its log says so, and the next run
-// takes up the steps it left.
+// takes up the steps it left, up to the same database an uninterrupted run
+// gives. A signal that comes once the steps are done closes the run instead.
 #include "ambiente.h"
 #include "bancosatualizacao.h"
 #include "platform/cp1252.h"
@@ -32,6 +33,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return cp1252::Decodifica(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The line of a run that the signal 'nome' stopped before its last step.
+QString LinhaInterrompida(const QString& nome)
+{
+    return QString::fromUtf8("Atualização interrompida por %1: os passos que faltam serão executados "
+                             "na próxima vez.")
+        .arg(nome);
+}
+
+// A database of the earlier schema in the shared-data folder; answers its path.
+QString CriaBancoAnterior(const TAmbienteTeste& amb, const QString& arquivo)
+{
+    QDir().mkpath(amb.PastaDados() + QStringLiteral("DB"));
+    const QString banco = amb.PastaDados() + QStringLiteral("DB/") + arquivo;
+    bancos::Cria(banco, bancos::TOrigem::Anterior);
+    return banco;
+}
+
+// Connects a session to 'banco', with the shipped phrase library.
+bool ConectaSessao(TAtualizacao& sessao, const QString& banco)
+{
+    sessao.AjustaBanco(banco);
+    sessao.AjustaPastaFrases(bancos::PastaFrasesEnviada());
+    return sessao.ConectaBancoDeDados();
+}
+
+int ContaFrases(db::TConexao& conexao)
+{
+    return bancos::Valor(conexao, QStringLiteral("SELECT COUNT(*) FROM FRASES")).toInt();
 }
 
 // The write end of a pipe nobody reads from yet; closed with the object.
@@ -51,6 +82,8 @@
 private slots:
     void interrompidaEntrePassos_data();
     void interrompidaEntrePassos();
+    void sinalDepoisDosPassos_data();
+    void sinalDepoisDosPassos();
 };
 
 void TstSinaisAtualizacao::interrompidaEntrePassos_data()
@@ -61,14 +94,17 @@
     QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
 }
 
+void TstSinaisAtualizacao::sinalDepoisDosPassos_data()
+{
+    interrompidaEntrePassos_data();
+}
+
 void TstSinaisAtualizacao::interrompidaEntrePassos()
 {
     QFETCH(int, sinal);
     QFETCH(QString, nome);
     TAmbienteTeste amb;
-    QDir().mkpath(amb.PastaDados() + QStringLiteral("DB"));
-    const QString banco = amb.PastaDados() + QStringLiteral("DB/Pressoria.GDB");
-    bancos::Cria(banco, bancos::TOrigem::Anterior);
+    const QString banco = CriaBancoAnterior(amb, QStringLiteral("Pressoria.GDB"));
     amb.GravaDbc();
 
     // The program reads its phrase library beside itself.
@@ -112,6 +148,12 @@
         filho.waitForFinished(50);
     }
     QVERIFY(::kill(pid_t(filho.processId()), sinal) == 0);
+    // The signal does not cut the step short: the program still waits for
+    // its index and has not called the run stopped yet.
+    filho.waitForFinished(500);
+    QCOMPARE(filho.state(), QProcess::Running);
+    const QString linha = LinhaInterrompida(nome);
+    QVERIFY(!LinhasDoLog().contains(linha));
     QVERIFY(::fcntl(escrita.fd, F_SETFL, 0) == 0);
     QCOMPARE(::write(escrita.fd, indice.constData(), size_t(indice.size())), ssize_t(indice.size()));
     ::close(escrita.fd);
@@ -120,9 +162,6 @@
     QVERIFY(filho.waitForFinished(60000));
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
     QCOMPARE(filho.exitCode(), 0);
-    const QString linha = QString::fromUtf8("Atualização interrompida por %1: os passos que faltam serão executados "
-                                            "na próxima vez.")
-                              .arg(nome);
     const QString erro = QString::fromLocal8Bit(filho.readAllStandardError());
     QVERIFY2(erro.split(u'\n').contains(linha), qPrintable(erro));
     // The log ends with the step that was running and the line that says
@@ -132,18 +171,72 @@
     QCOMPARE(log.at(log.size() - 2), kFimFrases);
     QVERIFY(!log.contains(kUltimoPasso));
 
-    // The next run takes the rest up, without a failure.
+    // An equal database updated without a stop, to compare with; its last
+    // step comes after the one the signal met.
+    QStringList catalogoDireto;
+    int frasesDiretas = 0;
+    {
+        TAtualizacao direta;
+        QVERIFY(ConectaSessao(direta, CriaBancoAnterior(amb, QStringLiteral("Direto.GDB"))));
+        direta.IniciaExecucao();
+        direta.AtualizaBancoDeDados();
+        QCOMPARE(direta.PegaErro(), 0);
+        const QStringList linhas = direta.PegaLinhas();
+        QVERIFY(linhas.contains(kFimFrases));
+        QVERIFY(linhas.indexOf(kUltimoPasso) > linhas.indexOf(kFimFrases));
+        catalogoDireto = bancos::Catalogo(direta.Conexao());
+        frasesDiretas = ContaFrases(direta.Conexao());
+    }
+
+    // The interrupted step was done whole, and the next run takes the rest
+    // up, without a failure.
     TAtualizacao seguinte;
-    seguinte.AjustaBanco(banco);
-    seguinte.AjustaPastaFrases(bancos::PastaFrasesEnviada());
-    QVERIFY(seguinte.ConectaBancoDeDados());
-    const int frases = bancos::Valor(seguinte.Conexao(), QStringLiteral("SELECT COUNT(*) FROM FRASES")).toInt();
+    QVERIFY(ConectaSessao(seguinte, banco));
+    const int frases = ContaFrases(seguinte.Conexao());
+    QCOMPARE(frases, frasesDiretas);
     QVERIFY(frases > 0);
     seguinte.IniciaExecucao();
     seguinte.AtualizaBancoDeDados();
     QCOMPARE(seguinte.PegaErro(), 0);
     QVERIFY(seguinte.PegaLinhas().contains(kUltimoPasso));
-    QCOMPARE(bancos::Valor(seguinte.Conexao(), QStringLiteral("SELECT COUNT(*) FROM FRASES")).toInt(), frases);
+    QCOMPARE(ContaFrases(seguinte.Conexao()), frases);
+    QCOMPARE(bancos::Catalogo(seguinte.Conexao()), catalogoDireto);
+    // Its log takes the place of the one that told of the stop.
+    seguinte.ConcluiExecucao();
+    seguinte.GravaLog();
+    const QStringList logSeguinte = LinhasDoLog();
+    QVERIFY2(logSeguinte.contains(kUltimoPasso) && !logSeguinte.contains(linha),
+             qPrintable(logSeguinte.join(u'\n')));
+}
+
+// No step is left when the signal comes: the run gets its closing line, and
+// nothing says that steps remain for the next time.
+void TstSinaisAtualizacao::sinalDepoisDosPassos()
+{
+    QFETCH(int, sinal);
+    QFETCH(QString, nome);
+    TAmbienteTeste amb;
+    TAtualizacao sessao;
+    QVERIFY(ConectaSessao(sessao, CriaBancoAnterior(amb, QStringLiteral("Pressoria.GDB"))));
+    sessao.IniciaExecucao();
+    sessao.AtualizaBancoDeDados();
+    QCOMPARE(sessao.PegaErro(), 0);
+    const QStringList antes = sessao.PegaLinhas();
+    QVERIFY(antes.contains(kUltimoPasso));
+
+    const QString interrompida = LinhaInterrompida(nome);
+    const QString resposta = sessao.InterrompePorSinal(sinal);
+    QVERIFY(!resposta.isEmpty());
+    QVERIFY(resposta != interrompida);
+    const QStringList linhas = sessao.PegaLinhas();
+    QVERIFY(linhas.size() > antes.size());
+    QCOMPARE(linhas.mid(0, antes.size()), antes);
+    QVERIFY(!linhas.contains(interrompida));
+
+    // The log is saved by then, closing line included.
+    const QStringList log = LinhasDoLog();
+    QVERIFY2(log.contains(kUltimoPasso) && !log.contains(interrompida), qPrintable(log.join(u'\n')));
+    QCOMPARE(log.last(), linhas.last());
 }
 
 QTEST_GUILESS_MAIN(TstSinaisAtualizacao)
